An MLINE vertex whose group 12 is missing does not get a usable segment direction. It keeps the direction of the vertex before it, or a zero vector if none has come yet. The reader should work out a missing or zero direction from the vertex points, taking closed multilines into account, because element pieces are measured along that direction. Non-zero directions given in the file must stay as they are.

FlushVertex copies slots 1 to 3 into the finished vertex, and slot 2 is its direction. Nothing there empties slot 2 after the copy, so a vertex without group 12 receives whatever the previous vertex left in it. If no group 12 has come at all, the direction is presumably the zero vector the slot starts with. The model describes the parameter values after the first of each list as distances along the segment, so a stale direction sends the pieces the wrong way and a zero one probably collapses them onto a point.

The file already holds what is needed, because the direction of a segment is the unit vector from its vertex to the next one. I cannot compute it in FlushVertex, since the next point has not been stored when a vertex is closed. Apply is the right moment: the last vertex has just been flushed and the flags have just been set, so the closed bit is known. FlushVertex only has to clear slot 2 after using it, which makes a missing group 12 look like zero instead of like the neighbour's value. A zero direction written in the file is treated the same way, as it names no direction either.

Take an open multiline through (0,0,0), (10,0,0) and (10,5,0), where only the first vertex has group 12, with the value (1,0,0). Today all three vertices end up with (1,0,0), although the second segment runs upwards. With the new code the second vertex gets (0,1,0), and the third, which starts no segment, takes (0,1,0) from the second. If group 71 is 2, the multiline is closed and the third vertex points back to the first instead, roughly (-0.894,-0.447,0).

Two coinciding points give no direction, so such a vertex falls back to the direction of the one before it. A lone vertex without a direction stays at zero, because there is nothing to derive it from. Non-zero directions from the file are not recalculated or normalised. I leave the miter as it is read: the first parameter of each list is a distance along the miter the writing program chose, so a computed miter could disagree with those distances.

A test should read the open example and check the second and third directions, then repeat it with the closed flag. It should also cover a file without any group 12, a pair of coinciding points and a single vertex. One more case should give a direction that deliberately differs from the segment and check that it arrives unchanged. The helper needs std::hypot, so cmath joins the includes.

@@ -7,6 +7,7 @@
  */
 #include "CAD/dwgdxf/DxfMLines.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,41 @@
     TkwColorCAD color;
     MakeColorCAD(acRGBColor, SwapRedBlue(uint32_t(value)), color);
     return color;
+}
+
+bool IsZeroMLineVector(const TFPoint& v) {
+    return v.X == 0 && v.Y == 0 && v.Z == 0;
+}
+
+// The unit vector from one point to another; zero where the two coincide.
+TFPoint MLineUnitVector(const TFPoint& from, const TFPoint& to) {
+    TFPoint unit{};
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+    if (!(length > 0)) return unit;
+    unit.X = (to.X - from.X) / length;
+    unit.Y = (to.Y - from.Y) / length;
+    unit.Z = (to.Z - from.Z) / length;
+    return unit;
+}
+
+// A vertex read without a direction gets that of the segment starting there. Where no segment
+// starts, at an open end or between equal points, it takes the direction of the vertex before it.
+void FillMLineDirections(TkwCADMLine& mline) {
+    const int32_t count = mline.ItemsCount();
+    const bool closed = (mline.Flags() & TkwCADMLine::FlagClosed) != 0;
+    TFPoint previous{};
+    for (int32_t i = 0; i < count; ++i) {
+        TkwMVertex* vertex = mline.GetItem(i);
+        if (IsZeroMLineVector(vertex->Direction())) {
+            const bool last = i + 1 == count;
+            TFPoint direction{};
+            if (!last || closed)
+                direction =
+                    MLineUnitVector(vertex->Point(), mline.GetItem(last ? 0 : i + 1)->Point());
+            vertex->SetDirection(IsZeroMLineVector(direction) ? previous : direction);
+        }
+        previous = vertex->Direction();
+    }
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
     // TdxfEntity::ReadProperty.
     FVertex->SetPoint(Point(1));
     FVertex->SetDirection(Point(2));
+    // Cleared so that a next vertex without group 12 shows as such in Apply.
+    FPoints[2] = TFPoint{};
     FVertex->SetMiter(Point(3));
     FVertex->Complete();
     if (FEnt) AddOwnedEntity(FEnt, std::move(FVertex));
@@ -165,6 +203,8 @@
     mline->SetScaleFactor(Float(40));
     mline->SetJustify(uint8_t(Int(70)));
     mline->SetFlags(Int(71));
+    // Needs all the vertices and, for the last one, the closed flag.
+    FillMLineDirections(*mline);
     // The styles stand in OBJECTS, after the entities: most are found by name only later.
     const std::string name(Trimmed(Text(2)));
     if (TkwDXFEntity* style = AReader.GetMStyles(name))
